Decide whether a face or a vertex has a usable direction by the geometry's own scale. Today addTriangle drops any triangle below a fixed area, so finely detailed or small meshes get holes, while long slivers with no real height are kept. makeFlatShaded produces NaN normals for a triangle whose corners have been moved together, and computeSmoothNormals turns leftover rounding into a normal when faces cancel out. Small triangles should survive, triangles flat to within rounding should be left out when added and when flat shading, and vertices whose faces cancel to within rounding should get +y.

Three places in this mesh code ask the same question, whether a cross product or a sum of cross products still points somewhere, and each answers it differently. addTriangle compares the squared cross product with the constant 1e-14f. computeSmoothNormals compares the summed length with exactly zero. makeFlatShaded does not ask at all and passes the cross product straight to glm::normalize. None of these answers takes the size of the geometry into account, and that is the common cause.

The addTriangle case does the most visible damage. Take corners (0,0,0), (0.0002,0,0) and (0,0.0002,0), a perfectly good right triangle. Its cross product has length 4e-8, whose square is 1.6e-15, so the present test discards it. The same shape ten times larger has a square of 1.6e-11 and is kept. The declared contract only promises that a triangle whose corners coincide adds nothing, because collapsed rings at a snout or fin tip would leave degenerate faces. A small but well-shaped triangle is not such a case, and losing it opens a hole.

The fixed limit is also wrong in the other direction. Corners (0,0,0), (1,0,0) and (0.5,5e-7,0) give a cross product of length 5e-7, whose square is 2.5e-13, so this sliver is accepted today. Its height is only a few float steps at coordinates of size 1, so its normal says more about rounding than about the surface.

Lowering 1e-14f would only move the scale at which holes begin, and it would let more rounding slivers through on larger models. A purely relative shape test, area over longest edge squared, is better but ignores where the noise comes from. Corner positions are rounded in proportion to their coordinates, not to the edges between them. The useful comparison is therefore the height over the longest edge against the rounding of the largest corner. I put that in one file-local helper, isCollapsed, so that adding a triangle and flat shading it cannot disagree on the rule.

The tolerance is kRounding, eight times the float epsilon, or about 9.5e-7. For the small right triangle the longest edge is about 2.8e-4, so the height is about 1.4e-4, while the largest corner distance is 0.0002 and the bound is about 1.9e-10. The triangle stays. For the sliver the height is 5e-7 against a bound of about 9.5e-7, so it goes. Coincident corners still add nothing, because their cross product is zero.

One floor has to remain. The squared length of a cross product falls below the smallest normal float once edges shrink to roughly 3e-10, and glm::normalize relies on that same square. I treat such a triangle as collapsed rather than accept a face whose normal cannot be computed properly later. This limit is about float range, far below the size where the old constant began to open holes, and it also guarantees that the division by the longest edge is safe.

In makeFlatShaded the missing check matters because positions is a public member, so corners can be moved together after addTriangle has accepted them. With corners (0,0,0), (1,0,0) and (1,0,0) the cross product is zero, and normalising it yields NaN in all three components, which then goes into three vertices. I considered giving such a face +y, as the smooth pass does for a vertex without a direction. Here the mesh is rebuilt anyway, and addTriangle already leaves such faces out, so skipping it is the consistent choice. The consequence for a caller is that the triangle count can fall during flat shading, and the comment about ten triangles and thirty vertices has to say so.

The smooth pass has a subtler version of the problem. Its comment promises +y for a vertex whose faces cancel out, but the test is length > 0.0f, which holds for any residue. Suppose two opposing faces with cross products of length 0.5 each leave a sum of (3e-8,0,0). Today that vertex gets the normal (1,0,0), a direction neither face supports. Opposing faces at a shared position are a realistic input, since thin fins have two sides that meet at their closed edges.

A residue can only be called small in comparison with what went into it, so each map entry needs a second number beside the vector sum: the plain total of the cross product lengths. In the example that total is 1, the bound is about 9.5e-7, and 3e-8 falls under it, so the vertex gets +y as the comment says. A vertex that no triangle uses has a sum and a total of zero, and the strict comparison still sends it to +y. Where the faces do not cancel, the result is still the vector sum divided by its length, so the area weighting and the normals on ordinary surfaces do not move.

I keep glm::normalize on the raw cross product in the flat pass, and the raw faceNormal for the outwardHint comparison. That way winding and face normals of ordinary triangles come out as they do now, and only the decision about collapsed ones differs. The check also gives the same answer after addTriangle has swapped two corners, because that only reverses the cross product and leaves the edge lengths and corner distances alone.

Tests should pin the 0.0002 triangle being kept, the 5e-7 sliver being skipped and coincident corners still adding nothing. For flat shading, a test should add a valid triangle, move one corner onto another and expect an empty mesh, with a second, intact triangle keeping its three vertices and a finite normal. For the smooth pass, nearly opposite faces whose residue lies under the bound should give +y, and two faces meeting at a right angle should still give their area-weighted average direction.

@@ -3,12 +3,39 @@
  * index serves position, normal and texture coordinate. Vertices are added first and triangles
  * then refer to the returned indices. Winding is settled as a triangle is added, and both normal
  * passes take their directions from it. Smooth normals leave the indices alone, while flat shading
- * replaces the whole mesh, so indices held from before no longer apply.
+ * replaces the whole mesh, so indices held from before no longer apply. Whether a face or a vertex
+ * has a direction at all is judged against the rounding of the numbers behind it, not against a
+ * fixed size.
  */
 #include "MeshData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The share of a value that may be nothing but accumulated float rounding, about one millionth.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// True if the corners lie on one point or one line as far as their coordinates can tell.
+bool isCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 faceNormal = glm::cross(b - a, c - a);
+    const float squaredLength = glm::dot(faceNormal, faceNormal);
+    // Below the smallest normal float the square has lost its digits, and normalising would fail.
+    if (squaredLength < std::numeric_limits<float>::min())
+        return true;
+    // Twice the area over the longest edge is the triangle's smallest height. Corners are rounded
+    // in proportion to their distance from the origin, so that distance sets the bound.
+    const float longestEdge = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+    const float reach = std::max({glm::length(a), glm::length(b), glm::length(c)});
+    return std::sqrt(squaredLength) / longestEdge <= kRounding * reach;
+}
+
+} // namespace
 
 std::uint32_t MeshData::addVertex(const glm::vec3& position, const glm::vec2& uv)
 {
@@ -27,9 +54,9 @@
 void MeshData::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outwardHint)
 {
     const glm::vec3 faceNormal = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    // The cross product is twice the area, so this drops triangles smaller than about 5e-8 square
-    // units, thin slivers included.
-    if (glm::dot(faceNormal, faceNormal) < 1e-14f)
+    // Only a triangle without a real height is dropped. One that is merely small stays, since
+    // leaving it out would open a hole in the surface.
+    if (isCollapsed(positions[a], positions[b], positions[c]))
         return;
     // Swapping two corners turns the face round without moving a vertex. A hint at right angles to
     // the normal keeps the given order.
@@ -42,31 +69,43 @@
 {
     // std::map keyed on the exact coordinates keeps the welding deterministic.
     using Key = std::array<float, 3>;
-    std::map<Key, glm::vec3> sums;
+    // The weight totals the lengths of the added normals, to show how much of them cancelled out.
+    struct Sum {
+        glm::vec3 normal{0.0f};
+        float weight = 0.0f;
+    };
+    std::map<Key, Sum> sums;
     auto keyOf = [&](std::uint32_t i) { return Key{positions[i].x, positions[i].y, positions[i].z}; };
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // The cross product's length is twice the area: larger faces weigh more.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        for (std::uint32_t i : {a, b, c})
-            sums[keyOf(i)] += n;
+        const float weight = glm::length(n);
+        for (std::uint32_t i : {a, b, c}) {
+            Sum& sum = sums[keyOf(i)];
+            sum.normal += n;
+            sum.weight += weight;
+        }
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 sum = sums[keyOf(static_cast<std::uint32_t>(i))];
-        const float length = glm::length(sum);
-        // A vertex used by no triangle, or one whose faces cancel out, has no direction; it gets
-        // +y rather than a division by zero.
-        normals[i] = length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        const Sum& sum = sums[keyOf(static_cast<std::uint32_t>(i))];
+        const float length = glm::length(sum.normal);
+        // A vertex used by no triangle, or one whose faces cancel out to within rounding, has no
+        // direction; it gets +y rather than a division by zero or a normal made of rounding errors.
+        normals[i] = length > kRounding * sum.weight ? sum.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
 void MeshData::makeFlatShaded()
 {
-    // Built aside because the old arrays are still being read. Ten triangles end up with thirty
-    // vertices, and vertices that no triangle uses are dropped.
+    // Built aside because the old arrays are still being read. Ten sound triangles end up with
+    // thirty vertices; collapsed triangles and vertices that no triangle uses are dropped.
     MeshData flat;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // Corners can be moved together after the triangle was added, and then it has no normal.
+        if (isCollapsed(positions[a], positions[b], positions[c]))
+            continue;
         const glm::vec3 n = glm::normalize(glm::cross(positions[b] - positions[a], positions[c] - positions[a]));
         for (std::uint32_t i : {a, b, c})
             flat.indices.push_back(flat.addVertex(positions[i], n, uvs[i]));
